Saving a BMP over an earlier one empties the old file before any byte of the new picture is written. If the device then turns out to be full, the save fails and the earlier screenshot is lost too. When the earlier file can be both read and written and has no second name, a save that finds no room for the new picture should fail and leave that file as it was. A successful save must still leave exactly the new picture. When space runs out, last_error() should give the reason.

write_bmp encodes the picture, opens the path with FileOpen::write_truncate and makes one file_write call. That open mode empties an existing file at once, so the earlier picture is gone before anything is known about free space. The result is correctly false when the written count differs from bytes.size(), but by then the path holds only the front part of the new picture.

There is a smaller gap in the same lines. file_write returns a short count when the device is full, and a short count is not a failure of that call, so it need not leave an error number. The header of write_bmp promises that last_error() tells why a file could not be written. file_write_all fits that promise better: it continues after a short write and reports ENOSPC when the device takes no more. I use it both for new files and for replaced ones, which also means that a write that is merely interrupted partway can now finish and succeed.

To keep the old picture, the existing file has to be opened without emptying it. FileOpen::read_write_existing does that, and it also gives the read and write access that file_reserve requires. file_reserve either secures room for the first bytes.size() bytes or fails with the file's bytes and length unchanged, which is exactly the guarantee wanted here. Only after it succeeds do I write from the start and set the length with file_resize. I seek to the beginning after reserving, because on some file systems the reservation reads and writes blocks back, and its contract says nothing about the file position.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That needs room for both pictures at once, so a save could fail on a nearly full device where replacing in place would succeed. It would also swap in a new file with its own permissions, whereas today the existing file is reused. Reserving in place avoids both effects, and the platform's file interface describes it for this very purpose.

Take an earlier file of 921,654 bytes, a new picture of 3,686,454 bytes and about 1,000,000 bytes free. Today the old file is emptied, which raises the free space to roughly 1,900,000 bytes; the write stops there, write_bmp returns false, and the path holds a cut picture. With the reservation, about 2,764,800 further bytes are needed, so file_reserve fails before any byte changes. write_bmp still returns false, but the path still holds the original 921,654 bytes.

The opposite case needs care because the file is no longer emptied first. If a picture of 230,454 bytes replaces one of 921,654 bytes, writing alone would leave 691,200 stale bytes at the end. file_resize cuts the file to 230,454 bytes, and its failure counts as a failed save. The cut comes last, so the old length is kept until the new bytes are in place.

Some paths still go through the truncating open: a missing file, a file that can be written but not read, and a file with a second name. The last case is deliberate, because writing into such a file changes the other name's content as well, and whatever write_truncate does with it today should remain its decision. When both opens fail, as for a path in a folder that does not exist, the second open leaves the error number. The guarantee covers lack of room only: a device error in the middle of the write can still leave a mixture of old and new bytes. I still have to check that a successful file_close leaves an earlier error number alone, since the close follows a failed reservation.

A test should save a large picture and then a small one to the same path, and expect the file to equal encode_bmp of the small one; the reverse order should hold as well. The failure can probably be provoked without a full device by lowering the process's file size limit, since file_reserve reports EFBIG when the size passes it. The test would then expect false and the earlier file unchanged byte for byte. The encoded bytes themselves do not change, so comparisons with encode_bmp keep their meaning.

@@ -9,6 +9,21 @@
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 
+// Opens the file at `path` with its content still whole, for replace_content().
+// invalid_file when there is none, when it cannot be both read and written, or
+// when it has a second name: those are left to the truncating open.
+FileHandle open_existing(const std::string& path)
+{
+    const FileHandle file = file_open(path.c_str(), FileOpen::read_write_existing);
+    if (file == invalid_file)
+        return invalid_file;
+    if (file_has_second_name(file)) {
+        file_close(file);
+        return invalid_file;
+    }
+    return file;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -19,6 +34,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Puts `bytes` in place of what the open file holds. Room is reserved before
+// the first byte changes, so a full device leaves the old content as it was;
+// the length is set last, which cuts off the rest of a longer old file.
+bool replace_content(FileHandle file, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = int64_t(bytes.size());
+    if (!file_reserve(file, size))
+        return false;
+    if (file_seek(file, 0, SeekFrom::begin) != 0)
+        return false;
+    if (file_write_all(file, bytes.data(), bytes.size()) != 0)
+        return false;
+    return file_resize(file, size);
 }
 
 } // namespace
@@ -73,12 +103,17 @@
     const auto bytes = encode_bmp(view);
     if (bytes.empty())
         return false;
-    const FileHandle file = file_open(path.c_str(), FileOpen::write_truncate);
+    // An earlier picture is kept until there is room for this one.
+    FileHandle file = open_existing(path);
+    const bool replacing = file != invalid_file;
+    if (!replacing)
+        file = file_open(path.c_str(), FileOpen::write_truncate);
     if (file == invalid_file)
         return false;
-    const int64_t written = file_write(file, bytes.data(), bytes.size());
+    const bool written = replacing ? replace_content(file, bytes)
+                                   : file_write_all(file, bytes.data(), bytes.size()) == 0;
     const bool closed = file_close(file);
-    return written == int64_t(bytes.size()) && closed;
+    return written && closed;
 }
 
 } // namespace platform
